The terrain body tests compare the physics heightfield with the drawn ground only by rays that fall straight down, so each ray passes over a single point of the map. Rays that lean, as a tilted car's wheel rays probably do, cross several cells and can meet a hill before the ground beneath their far end, and no test checks that. Please cover leaning rays on both the small uneven map and the sample city, and add a clear case with a ridge standing in the ray's way. The existing vertical checks must stay as strict as they are.

The ray helper in this fixture picks a random x and z, casts from `top` down to -10 at the same x and z, and compares the height of the hit with `GetExactAltitude`. This is a sound check that the heights agree at a point, and its tolerance of 1e-3 is tight. Both ends share one x and z, though, so the ray never leaves the cell it starts in. The test says nothing about a ray that has to walk from cell to cell and stop at the first surface it meets.

That gap matters because the game does not cast only vertical rays. `CGame` holds a `btVehicleRaycaster`, and wheel rays probably lean with the car on a slope. Bullet probably also handles a ray that stays over one quad more simply than one that crosses many, so the vertical samples may leave the longer traversal untouched. I have not checked that in the library, and the new cases are worth having either way.

A leaning ray needs a different expectation, because its hit is not at an x and z known in advance. Two facts follow from the heightfield matching the drawn ground. The hit point must lie on that ground, so its y equals `GetExactAltitude` at its own x and z. The stretch from the start to the hit must also stay above the ground, otherwise the ray has gone through a nearer hill. The first fact alone is not enough, since a ray that tunnels through a ridge and lands on the plain behind it still ends on the ground.

I put both checks into one helper that takes the finished `ClosestRayResultCallback`. The callback already carries `m_rayFromWorld` and `m_hitPointWorld`, so the caller passes nothing twice and can still inspect the hit afterwards. The helper looks at 15 points between the start and the hit, then at the hit itself. Adding a lean parameter to the vertical helper is the other obvious route, but that helper compares against the ground at the x and z it chose, which is wrong as soon as the ray leans. Keeping the two apart also leaves the vertical tolerance alone.

For leaning rays I allow 1e-2. An error in the hit's x and z is multiplied by the slope of the ground when I look up the height there, and the small map is steep: its altitudes run from 1 to 23 with cells of 2.5. A vertical ray keeps its x and z and does not suffer from this. A hundredth of a unit is still far below the size of a missed cell or hill.

Both ends of a random leaning ray have to stay inside the map, or the ray could leave the heightfield and miss for a legitimate reason. I draw two random points and move the far one towards the near one by a fixed share, so it always lies on the segment between two valid points. The share is the smaller of 1 and the fall divided by the world size. On the small map the height is 40, so `top` is 90 and the fall is 100, while the map is 30 wide; the share is 1 and the far end may be anywhere. On a map much wider than the fall, the horizontal run along either axis stays below the fall, so no ray skims across the whole city.

Random rays do not guarantee that a hill ever stands in the way, so I also want a case whose answer can be worked out by hand. I take the flat map of 12 cells, where the ground is at 16 and a cell is 4.0 wide, and raise column 6 to 36. The ray goes from (-20, 50, 1) to (20, 10, 3), so its height is 30 minus x. On flat ground it would come down at x = 14 with y = 16. If the raised column stands at x = 0, its near flank climbs from 16 at x = -4 to 36 at x = 0, and the ray meets it at x = -1 with y = 31.

The test does not rely on that exact crest position. It requires the hit to be higher than 20, which no point on the plain satisfies and which still holds if the crest sits half a cell further along. It first asserts that the ground at x = 14 really is 16, so the ridge is what makes the difference. The present tests never cast this ray; a vertical ray at x = 14 would report 16 and reveal nothing about the ridge.

The random point expression is now needed in more than one place, so it moves into a small function of the fixture. It draws x before z and keeps the same arithmetic, so the vertical samples for seeds 1 and 2 remain the same points. The leaning rays get seeds 3 and 4. `std::min` needs `<algorithm>`.

Failures should say which ray went wrong. The helper asserts, and an assertion in a called function only returns from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and prints both ends. That stops at the first bad ray, as the vertical loop does. In the sample city test the leaning rays run before the box's spot is chosen, so they meet the terrain alone.

@@ -7,6 +7,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,21 +22,60 @@
         EXPECT_EQ(g_Game.m_pDynamicsWorld->getNumCollisionObjects(), 0) << "the landscape took its body out";
         g_Game.ReleasePhysics();
     }
+    // A random point of the map, just inside its edges, at height 0.
+    static D3DXVECTOR3 RandomPoint()
+    {
+        const float w = g_Landscape.m_fWorldSize;
+        const float x = (static_cast<float>(std::rand()) / RAND_MAX - 0.5f) * w * 0.999f;
+        const float z = (static_cast<float>(std::rand()) / RAND_MAX - 0.5f) * w * 0.999f;
+        return D3DXVECTOR3(x, 0.0f, z);
+    }
     // Bullet rays straight down against the heightfield compared with the
     // exact height query at random points of the map.
     static void ExpectRaysMeetTheDrawnGround(int samples, unsigned seed)
     {
-        const float w = g_Landscape.m_fWorldSize, top = 2.0f * g_Landscape.m_fHeight + 10.0f;
+        const float top = 2.0f * g_Landscape.m_fHeight + 10.0f;
         std::srand(seed);
         for (int i = 0; i < samples; ++i) {
-            const float x = (static_cast<float>(std::rand()) / RAND_MAX - 0.5f) * w * 0.999f;
-            const float z = (static_cast<float>(std::rand()) / RAND_MAX - 0.5f) * w * 0.999f;
+            const D3DXVECTOR3 at = RandomPoint();
+            const float x = at.x, z = at.z;
             const btVector3 from(x, top, z), to(x, -10.0f, z);
             btCollisionWorld::ClosestRayResultCallback hit(from, to);
             g_Game.m_pDynamicsWorld->rayTest(from, to, hit);
             ASSERT_TRUE(hit.hasHit()) << x << ", " << z;
             const D3DXVECTOR3 p(x, 0, z);
             ASSERT_NEAR(hit.m_hitPointWorld.y(), GetExactAltitude(&p), 1e-3f) << x << ", " << z;
+        }
+    }
+    // A cast ray ends on the drawn ground and stays above it on the way
+    // there, so it went through no nearer hill.
+    static void ExpectStopsAtTheDrawnGround(const btCollisionWorld::ClosestRayResultCallback& hit)
+    {
+        ASSERT_TRUE(hit.hasHit());
+        const int steps = 16;
+        for (int i = 1; i < steps; ++i) {
+            const btVector3 at = hit.m_rayFromWorld.lerp(hit.m_hitPointWorld, static_cast<float>(i) / steps);
+            const D3DXVECTOR3 under(at.x(), 0.0f, at.z());
+            ASSERT_GE(at.y(), GetExactAltitude(&under) - 1e-2f) << at.x() << ", " << at.z();
+        }
+        const D3DXVECTOR3 end(hit.m_hitPointWorld.x(), 0.0f, hit.m_hitPointWorld.z());
+        ASSERT_NEAR(hit.m_hitPointWorld.y(), GetExactAltitude(&end), 1e-2f) << end.x << ", " << end.z;
+    }
+    // Leaning rays between random points; along either axis they run no
+    // further than they fall.
+    static void ExpectLeaningRaysMeetTheDrawnGround(int samples, unsigned seed)
+    {
+        const float top = 2.0f * g_Landscape.m_fHeight + 10.0f;
+        const float share = std::min(1.0f, (top + 10.0f) / g_Landscape.m_fWorldSize);
+        std::srand(seed);
+        for (int i = 0; i < samples; ++i) {
+            const D3DXVECTOR3 a = RandomPoint();
+            const D3DXVECTOR3 b = a + (RandomPoint() - a) * share;
+            const btVector3 from(a.x, top, a.z), to(b.x, -10.0f, b.z);
+            btCollisionWorld::ClosestRayResultCallback hit(from, to);
+            g_Game.m_pDynamicsWorld->rayTest(from, to, hit);
+            ASSERT_NO_FATAL_FAILURE(ExpectStopsAtTheDrawnGround(hit))
+                << a.x << ", " << a.z << " to " << b.x << ", " << b.z;
         }
     }
 };
@@ -52,9 +92,29 @@
     g_Landscape.Update();
     ASSERT_NE(g_Landscape.m_pTerrainBody, nullptr);
     ExpectRaysMeetTheDrawnGround(400, 1);
+    ExpectLeaningRaysMeetTheDrawnGround(400, 3);
     // A second update keeps the one body.
     g_Landscape.Update();
     EXPECT_EQ(g_Game.m_pDynamicsWorld->getNumCollisionObjects(), 1);
+}
+
+TEST_F(TerrainBody, LeaningRayStopsAtTheRidgeInItsWay)
+{
+    tools::LandscapeMaps m = test::SmallMap(12);
+    m.frame.height = 40.0f;
+    for (int row = 0; row < 12; ++row)
+        m.Altitude(6, row) = 36.0f;
+    ASSERT_EQ(test::LoadMaps(m), 1);
+    g_Landscape.Update();
+    ASSERT_NE(g_Landscape.m_pTerrainBody, nullptr);
+    // Without the ridge the ray would come down on the flat ground here.
+    const D3DXVECTOR3 beyond(14.0f, 0.0f, 2.7f);
+    ASSERT_NEAR(GetExactAltitude(&beyond), 16.0f, 1e-3f);
+    const btVector3 from(-20.0f, 50.0f, 1.0f), to(20.0f, 10.0f, 3.0f);
+    btCollisionWorld::ClosestRayResultCallback hit(from, to);
+    g_Game.m_pDynamicsWorld->rayTest(from, to, hit);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsAtTheDrawnGround(hit));
+    EXPECT_GT(hit.m_hitPointWorld.y(), 20.0f) << "the ray went through the ridge";
 }
 
 TEST_F(TerrainBody, BoxRestsOnASlopeOfTheSampleCity)
@@ -63,6 +123,7 @@
     g_Landscape.Update();
     ASSERT_NE(g_Landscape.m_pTerrainBody, nullptr);
     ExpectRaysMeetTheDrawnGround(200, 2);
+    ExpectLeaningRaysMeetTheDrawnGround(200, 4);
 
     // On the shore that falls towards the sea on the west side.
     const D3DXVECTOR3 spot(-1158.0f, 0.0f, 3.0f);
